Several tests of the kept exams prepare a database or spool file by hand: they run SQL past ExamRecordDb, overwrite or append bytes, or first keep a well flown exam. Each one spells out its own connection or file handling. The copies also differ in what they check. Some writes and SQL statements can fail unnoticed, so a test may go on with a file that was never prepared as intended. These tests should share that preparation, stop when a write or statement in it fails, and say which SQL statement failed. What they verify about the database must stay the same.

The tests I am concerned with all need a file on disk in a state that ExamRecordDb would not produce itself: an older schema, another program's table, cut frame rows, a damaged page, plain text in place of a database, or a spool with a half-written last row. Each test builds that state inline. The building steps are nearly the same everywhere, but they are written out each time and have drifted apart in how carefully they check themselves.

The SQL part is the clearest case. Three tests register a QSQLITE connection under a name of their own ("old", "other" and "raw"), set the path, open it, run one or two statements, close it and then call removeDatabase outside the inner scope. The scope matters, because Qt wants no QSqlDatabase or QSqlQuery object of a connection alive when that connection is removed. Anyone adding a fourth such test has to know this rule and copy the braces correctly.

The copies are not equally strict. The "old" and "raw" blocks wrap each exec in QVERIFY. The "other" block calls exec twice on temporary queries and discards both results. If the CREATE TABLE there failed, the test would carry on and ask ExamRecordDb to open a file that has no notes table. The later check that movedAside() is not empty would then probably fail with a message about moving the file, although the real fault is in the preparation.

There is a smaller flaw in the blocks that do check. QVERIFY returns from the test function when it fails, and in these blocks it sits before the removeDatabase call. After a failed statement the named connection therefore stays registered for the rest of the run. Each name is used by one test, so this probably harms nothing today, but a shared routine can clean up on every path at no extra cost.

The byte-level preparation has the same pattern. The foreign-file test opens two QFile objects, verifies that they open, and then ignores what write returns. The crash test does so when it appends the tail to the spool file, and the damage test ignores the result of seek as well as of write. An ignored seek is the worst of these: if it failed, the 4096 bytes would land at the start of the file and destroy the header, which is precisely what that test is meant to leave intact.

I therefore want three small helpers in the anonymous namespace: runSql for statements on a plain connection, writeBytes for raw bytes, and keepWellFlown for the scoped world that flies one good exam and closes its database. They are all about preparing a file before the database under test opens it, so they belong together, and each of them has at least two users among these tests.

None of the helpers can use QVERIFY or QCOMPARE to stop the test, because those macros return only from the function they stand in, and they do not fit a function that returns a value. The helpers report their outcome instead, and the test checks it. For runSql I return a QString that is empty on success. The call is then compared with QString(), so a failure prints the statement and SQLite's message, where a plain bool would print only that something was false. judgeExport already treats an empty error string from ExamRecordExport::write as success, so the convention is familiar here.

Inside runSql, the connection and its queries live in an inner block, and removeDatabase follows that block whatever happened inside it. A failed open gives a text beginning with "open: ", so the result is never empty in that case, even if the driver has nothing to say. The loop stops at the first error, so a second statement never runs on top of a failed first one. One fixed connection name is enough, since the name is free again as soon as the function returns. Reading the messages needs the QSqlError header.

For writeBytes I considered separate functions for creating, appending and overwriting, but they would differ only in the open mode and a seek. One function with a mode and an offset covers all of them, with WriteOnly from the start as the default. The mode deserves care: WriteOnly alone truncates the file, which is right for the foreign file and the stray spool but wrong for the damaged database. That test keeps passing ReadWrite, so the pages around the overwritten one survive.

Take the damage test with its values. Today it seeks to 4096 and writes 4096 bytes of 0xa5 without checking either step, so bytes 4096 to 8191 are replaced if all goes well. With writeBytes the same range is replaced, but a refused seek returns false before anything is written, and a short write returns false too. The size check, more than 3 * 4096 bytes, stays and moves to QFileInfo, because the test no longer holds an open QFile.

The spool tail has an edge case, because the tail may be empty. Writing an empty QByteArray returns 0, which equals its size, so the helper reports success and leaves the file as it was, just as the present code does. A tail of six bytes must return 6, and they go to the end of the file because the mode is Append. The helper also flushes before it returns, so an error that appears only when the buffer reaches the file is not lost in the destructor.

For the SQL side, take the other program's database. With two good statements, runSql returns an empty string and the test goes on exactly as now. If the INSERT named a table that does not exist, the present code would ignore the false from exec and continue. With the helper, the comparison fails at once, and its text starts with the INSERT statement itself, followed by a colon and SQLite's reason.

keepWellFlown returns the id of the kept record, since the unreadable-frames test needs it after the world is gone; the other two users ignore it. The world is destroyed when the function returns, so the recorder and its database are closed before anyone touches the file, as the braces ensure today. I leave alone the scopes that fly something else or stop in mid-exam, because a helper taking a callback for the flight would be harder to read than those few lines.

The statements, the bytes written and the paths all stay the same, and every check on ExamRecordDb remains. No new test case is needed, as the tests themselves exercise the helpers: runSql on an existing record database and on a path where another program's file is made, writeBytes in its three modes, and keepWellFlown three times. What needs watching in a run is that these tests still pass, and that Qt prints no warning about a connection still in use when it is removed.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QDir>
 #include <QFileInfo>
@@ -130,6 +131,47 @@
         out << l.toString();
     out << QStringLiteral("verdict: ") + db.info(id)->verdict;
     return out;
+}
+
+// Keeps one well flown exam in the database at path and closes it; the record's id.
+qint64 keepWellFlown(const QString &path)
+{
+    RecordWorld w(path);
+    w.wellFlown();
+    return w.db->list().first().id;
+}
+
+// Writes the bytes to the file at path, from offset on (with Append at its end); false when any
+// step fails. WriteOnly alone replaces the file, ReadWrite keeps what is around the bytes.
+bool writeBytes(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly,
+                qint64 offset = 0)
+{
+    QFile f(path);
+    if (!f.open(mode) || (offset > 0 && !f.seek(offset)))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Runs the statements on the database file at path over a plain connection, past ExamRecordDb, up to
+// the first that fails; that statement and its error, or empty.
+QString runSql(const QString &path, const QStringList &statements)
+{
+    const QString connection = QStringLiteral("plain");
+    QString error;
+    {
+        QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        plain.setDatabaseName(path);
+        if (!plain.open())
+            error = QStringLiteral("open: ") + plain.lastError().text();
+        for (qsizetype n = 0; error.isEmpty() && n < statements.size(); ++n) {
+            QSqlQuery q(plain);
+            if (!q.exec(statements[n]))
+                error = statements[n] + QStringLiteral(": ") + q.lastError().text();
+        }
+        plain.close();
+    } // a connection is removed only once no object uses it
+    QSqlDatabase::removeDatabase(connection);
+    return error;
 }
 
 } // namespace
@@ -201,20 +243,8 @@
     void olderDatabaseJudgesAsBefore()
     {
         const QString path = freshPath();
-        {
-            RecordWorld w(path);
-            w.wellFlown();
-        }
-        {
-            QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-            old.setDatabaseName(path);
-            QVERIFY(old.open());
-            QSqlQuery q(old);
-            QVERIFY(q.exec(QStringLiteral("DROP TABLE service_wait")));
-            QVERIFY(q.exec(QStringLiteral("PRAGMA user_version=1")));
-            old.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("old"));
+        keepWellFlown(path);
+        QCOMPARE(runSql(path, {"DROP TABLE service_wait", "PRAGMA user_version=1"}), QString());
         for (const auto mode : {ExamRecordDb::Mode::ReadOnly, ExamRecordDb::Mode::ReadWrite}) {
             ExamRecordDb db(path, mode);
             QVERIFY2(db.isOpen(), qPrintable(db.error()));
@@ -412,10 +442,7 @@
             if (alreadyStored)
                 QCOMPARE(db.append(id, rows), ExamRecordDb::Write::Ok);
         } // the station stops here without storing the spool
-        QFile spoolFile(ExamSpool::pathFor(path, id));
-        QVERIFY(spoolFile.open(QIODevice::Append));
-        spoolFile.write(tail);
-        spoolFile.close();
+        QVERIFY(writeBytes(ExamSpool::pathFor(path, id), tail, QIODevice::Append));
 
         ExamRecordDb again(path);
         QVERIFY(again.isOpen());
@@ -445,14 +472,8 @@
     {
         QFETCH(QByteArray, content);
         const QString path = freshPath();
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
-        QFile spool(ExamSpool::pathFor(path, 1)); // a crashed exam's rows go with their database
-        QVERIFY(spool.open(QIODevice::WriteOnly));
-        spool.write("rows");
-        spool.close();
+        QVERIFY(writeBytes(path, content));
+        QVERIFY(writeBytes(ExamSpool::pathFor(path, 1), "rows")); // a crashed exam's rows go with their database
         ExamRecordDb db(path);
         QVERIFY(db.isOpen());
         QVERIFY(!db.movedAside().isEmpty());
@@ -470,16 +491,10 @@
     void damagePastTheHeaderIsReportedByTheList()
     {
         const QString path = freshPath();
-        {
-            RecordWorld w(path);
-            w.wellFlown();
-        }
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.size() > 3 * 4096);
-        f.seek(4096); // page 2: the root of the exam table, the first made
-        f.write(QByteArray(4096, '\xa5'));
-        f.close();
+        keepWellFlown(path);
+        QVERIFY(QFileInfo(path).size() > 3 * 4096);
+        // Page 2: the root of the exam table, the first made.
+        QVERIFY(writeBytes(path, QByteArray(4096, '\xa5'), QIODevice::ReadWrite, 4096));
         ExamRecordDb db(path);
         QVERIFY(db.isOpen());
         QVERIFY(db.movedAside().isEmpty());
@@ -503,15 +518,7 @@
         {
             ExamRecordDb probe(path + ".tmp"); // makes a fresh file of ours next to it, unused
         }
-        {
-            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-            other.setDatabaseName(path);
-            QVERIFY(other.open());
-            QSqlQuery(other).exec("CREATE TABLE notes(text TEXT)");
-            QSqlQuery(other).exec("INSERT INTO notes VALUES('keep me')");
-            other.close();
-        }
-        QSqlDatabase::removeDatabase("other");
+        QCOMPARE(runSql(path, {"CREATE TABLE notes(text TEXT)", "INSERT INTO notes VALUES('keep me')"}), QString());
         ExamRecordDb db(path);
         QVERIFY(db.isOpen());
         QVERIFY(!db.movedAside().isEmpty());
@@ -594,20 +601,10 @@
     void unreadableFramesStillList()
     {
         const QString path = freshPath();
-        qint64 id = 0;
-        {
-            RecordWorld w(path);
-            w.wellFlown();
-            id = w.db->list().first().id;
-        }
-        {
-            QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "raw");
-            raw.setDatabaseName(path);
-            QVERIFY(raw.open());
-            QVERIFY(QSqlQuery(raw).exec("UPDATE frame SET frames = substr(frames, 1, 40) WHERE rowid IN (SELECT rowid FROM frame LIMIT 3)"));
-            raw.close();
-        }
-        QSqlDatabase::removeDatabase("raw");
+        const qint64 id = keepWellFlown(path);
+        QCOMPARE(runSql(path, {"UPDATE frame SET frames = substr(frames, 1, 40) "
+                               "WHERE rowid IN (SELECT rowid FROM frame LIMIT 3)"}),
+                 QString());
         ExamRecordDb db(path);
         QCOMPARE(db.list().size(), 1);
         QCOMPARE(db.list().first().verdict, kPass);
